The shell rule tests leave some of the rules they sit beside unpinned. Nothing checks where a centred row of widgets starts, nothing checks how the serial read interval text is read, and the opening comment mentions a 1920 x 1080 screen and no other. A slip in one of these rules would move the home page widgets, change how received data is grouped, or misplace the first window without a test failing. Please cover the three rules with fixed numbers, including rounding and out-of-range text, and keep the file's description of itself accurate.

The opening comment sets out what this file is for: plain rules of the window shell, compared exactly with fixed numbers. It lists bounds on a 1920 x 1080 screen, centring, the title, clock and settings tab sizes, and the resend interval text. `RowStart` and `ReadIntervalFromText` are rules of the same kind, declared in the same headers as functions tested here, yet that list has no place for them. It also names one screen size, although `DefaultWindowBounds` takes the screen width and height as parameters.

The gap matters because these are small integer formulas, where a mistake compiles cleanly and looks almost right. A row that starts a few pixels off, or a read interval of 0 that is accepted instead of replaced, would be hard to notice by eye. The functions take plain values and return plain values, so a table of inputs is enough and no window or serial port is needed.

For the default bounds, the header promises an origin a quarter of the screen in and a size of half the screen. At 1280 x 1024 that gives {320, 256, 640, 512}, and at 800 x 600 it gives {200, 150, 400, 300}. An implementation that returned the constants for 1920 x 1080 would fail both rows. I choose screen sizes that divide evenly by four, because the header does not say how an uneven quarter is rounded and a test should not invent that rule. I call `DefaultWindowBounds` directly, without passing its result through `LimitRestoredBounds`, so that a failure points at one function.

For `RowStart`, the documented formula is (width - sum of widths - slack) div 2. With a width of 810, widths that sum to 600 and a slack of 10, the remainder is 200 and the row starts at 100. With a width of 811 the remainder is 201 and the result is still 100, which pins the integer division. A slack of 0 gives 105, so a version that ignored the slack argument would fail the first row, while one that always took off 10 would fail this one. Widths of 800 with a slack of 10 fill the 810 exactly and give 0. I leave out a row that is wider than its space: the result would be negative, and whether a negative start is desired is a question for the layout code, not something to settle in passing here.

For the read interval, the rule is a whole number from 1 to 100, and anything else gives 100. The texts "1", "50" and "99" come back as their own values, while "0" and "101" lie just outside the range and give 100. The text "100" gives 100 as well, but that row cannot tell acceptance from fallback, since both lead to the same number. This is why "99" is in the table: it shows that values right below the upper limit are accepted. Today "101" is not among the texts this file tries, so a reader that let it through as 101 would pass; with the new table that mistake fails.

The texts that are not valid numbers deserve rows of their own, because the fallback here differs from that of the resend interval. In the resend test "-5" gives 0, whereas for the read interval it must give 100. Someone who merges the two parsers could easily carry the 0 across. The empty text, "abc", "12.5" and "99999999999" guard the same fallback. I do not add hexadecimal texts, since the header promises that notation for the resend interval and says nothing about it for this one.

I considered comparing the fallback with `kDefaultReadIntervalMs` instead of the literal 100. The file compares with fixed numbers, and the header ties 100 to the grouping that the unit's line is defined with. A literal therefore catches an accidental change to the constant, while a comparison with the constant would silently follow it.

Each new table prints its inputs on failure, in the way the resend loop prints `text`, so a failing row can be identified at once. The new read interval table uses `std::pair`, as the resend table already does. Since the file names that type itself, I include `<utility>` directly instead of relying on the test framework's header to bring it in.

The opening comment has to grow with the tests, otherwise it would describe only part of the file. It should mention the first window on other screens, the start of a centred row and both interval texts. No existing expectation needs to change, and every new number follows from what the headers state, so the program itself can stay as it is.

@@ -1,10 +1,13 @@
 /*
  * Checks plain rules of the window shell against fixed numbers: how stored window bounds are cut
- * to a 1920 x 1080 screen and centred on it, how the title, clock and settings tab sizes follow
- * from widths, and how a resend interval text is read. Each test runs a table of inputs and
- * compares the results exactly.
+ * to a 1920 x 1080 screen and centred on it, where the first window goes on other screens, how the
+ * title, clock and settings tab sizes and the start of a centred row follow from widths, and how
+ * the resend and read interval texts are read. Each test runs a table of inputs and compares the
+ * results exactly.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/HomeLayout.h"
 #include "app/WindowGeometry.h"
@@ -32,6 +35,23 @@
     };
     for (const BoundsCase& c : cases) {
         EXPECT_EQ(LimitRestoredBounds(c.stored, 1920, 1080), c.expected) << c.what;
+    }
+}
+
+TEST(WindowGeometryTest, DefaultBoundsFollowTheScreenSize) {
+    // The origin is a quarter of the screen in from the corner, the size is half the screen.
+    struct Case {
+        int screenWidth, screenHeight;
+        WindowBounds expected;
+    };
+    const Case cases[] = {
+        {800, 600, {200, 150, 400, 300}},
+        {1280, 1024, {320, 256, 640, 512}},
+        {2560, 1440, {640, 360, 1280, 720}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DefaultWindowBounds(c.screenWidth, c.screenHeight), c.expected)
+            << c.screenWidth << " x " << c.screenHeight;
     }
 }
 
@@ -64,6 +84,22 @@
     EXPECT_EQ(SettingsTabWidth(840), 160);
 }
 
+TEST(HomeLayoutTest, RowStartCentresTheWidgets) {
+    struct Case {
+        int width, widthsSum, slack, expected;
+    };
+    const Case cases[] = {
+        {810, 600, 10, 100},  // (810 - 600 - 10) div 2
+        {811, 600, 10, 100},  // 201 div 2, rounding down
+        {810, 600, 0, 105},   // no gaps between the widgets
+        {810, 800, 10, 0},    // the row fills the whole width
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RowStart(c.width, c.widthsSum, c.slack), c.expected)
+            << c.width << " / " << c.widthsSum << " / " << c.slack;
+    }
+}
+
 TEST(ShellRulesTest, ResendIntervalIsAWholeNumberOrZero) {
     // Text starting with 0x or $ is read as hexadecimal, so $20 gives 32. Signs, fractions,
     // trailing letters, empty text and numbers too large for int all give 0.
@@ -76,5 +112,17 @@
     }
 }
 
+TEST(ShellRulesTest, ReadIntervalIsOneToAHundredOrTheDefault) {
+    // Whole numbers from 1 to 100 are taken as they are. Unlike the resend interval, anything else
+    // gives 100 and not 0.
+    const std::pair<const char*, int> cases[] = {
+        {"1", 1},    {"50", 50}, {"99", 99},   {"100", 100},  {"0", 100},           {"101", 100},
+        {"-5", 100}, {"", 100},  {"abc", 100}, {"12.5", 100}, {"99999999999", 100},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ReadIntervalFromText(text), expected) << text;
+    }
+}
+
 }  // namespace
 }  // namespace carecfg
